The high-frequency panel tests spell calibration requests by hand. Each expected request repeats the same address and function byte in front and appends the calibration tail itself, and each expected `Text4` dump needs its hex string converted to bytes first. The part that differs between cases, the two bytes after `01CE`, is hard to pick out, and a forgotten step gives a wrong expectation. The shared framing and the hex conversion should each be stated once, so that a case names just what is particular to it. The checks and their expected values must stay as they are.

The expectations in these tests are compact hex strings, because that is the form `wire()` returns. Two small helpers serve them today. `hex()` turns such a string into bytes, and `tail()` returns `cal::tailHex()` without its spaces. Neither is useful on its own: `tail()` is always glued to the end of a calibration request, and the result of `hex()` is always handed straight to `dumpOf()`. Every caller therefore has to repeat the same assembly.

The repetition is clearest in the `calibration` rows. All eight expected requests have the form `"01CE…" + tail()`, and the same form appears in `ratedStepShowsUpToNineBytes` and `channelMustBeAByte`. The leading `01` is the module address and `CE` is the calibration function, so neither says anything about the case at hand. What a reader wants to compare with the `Text4` prefix beside it is the pair that follows, such as `30 0A` or `32 0C`.

I replace `tail()` with `calRequest()`, which takes those two bytes as hex and returns the whole request without its CRC. For the DC zero row, the present expression `"01CE300A" + tail()` joins the fixed start, the two bytes and the tail. The new expression `calRequest("300A")` joins `"01CE"`, `"300A"` and the same `cal::tailHex().remove(' ')`. The calibration header gives the tail as "35 53", so both forms produce `01CE300A3553`.

The second repetition is `dumpOf(hex(...))`. `dumpOf()` takes a `QByteArray`, yet each of its callers starts from a hex string. I let `dumpOf()` take that string and do the `fromHex` conversion inside, which leaves `hex()` without a purpose, so it goes. With `"010600E80002"` the present call converts to six bytes, adds the CRC through `withCrc()`, and yields `01 06 00 E8 00 02 ` followed by the two CRC bytes and a closing space. The new call passes through the same steps in the same order, so the text is identical.

An alternative is to leave `hex()` in place and add an overload of `dumpOf()` for strings. That keeps two ways to write the same expectation, and with a literal argument the choice between `QString` and `QByteArray` is ambiguous, since both can be built from a character literal. A single `QString` parameter avoids that question and matches what the callers already hold.

I also consider a helper that checks the request and the `Text4` log together, because `settingWrites` and `calibration` both compare those two things. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's rather than the test's. Keeping the comparisons in the test bodies costs a few similar lines but preserves useful failures. The helpers here only build strings, so they do not have this drawback.

`polledFilterWritesItsCode` has a small repetition of its own: the literal `010600E80002` stands once in the wire comparison and once in the dump. Its comment already says that the reply echoes the request, and a local `request` used in both comparisons expresses this directly. `settingWrites` and `calibration` use a variable of the same name in the same way, so the three tests now read alike.

The channel cases need a little care, because there the second byte is the channel and not a fixed code. The values remain hex in `calRequest()`: channel 24 is still written as `3418`, and the trimmed `" 7 "` is still `3207`. I do not let the helper take a decimal channel and format it, because the expected byte would then be computed by the test instead of being stated. For the same reason the accepted row in `channelMustBeAByte` keeps `321E` as a literal for the value 30.

The nine-byte test combines both helpers. Its first expectation is the dump of the full reply to the rated step, followed by `"00 "` for the extra byte. With `dumpOf(calRequest("311A")) + "00 "` the eight-byte part still comes from the request plus its CRC, and the ninth byte stays visible at the point where it matters. The `Command10` comparison has no such suffix, so the contrast between the two steps is easier to see than it is with nested conversions.

No new test is needed, since the existing comparisons exercise both helpers with fixed-code and channel requests. A mistake in the fixed start or in the tail would show up in the wire comparisons of `calibration`, where the expected string meets what the panel really sent. The comment above `calibration_data` has to change too, because the rows no longer append the tail themselves. The comments on the helpers should state which bytes are supplied by the caller and which are added, as that is now the one place where a reader finds out.

@@ -23,23 +23,20 @@
 using namespace qd;
 
 namespace {
-// Turns a compact hex string such as "010600E80002" into the raw bytes that withCrc() and dumpOf()
-// work on.
-QByteArray hex(const QString& h) {
-    return QByteArray::fromHex(h.toLatin1());
-}
-QString tail() {
-    // Spaces are removed so the calibration tail can be appended to the compact request strings
-    // that wire() is compared against.
-    return cal::tailHex().remove(' ');
+// A calibration request to address 1 as wire() reports it: 01 CE, the two bytes given in hex
+// ("300A"), then the calibration tail, all without spaces.
+QString calRequest(const QString& codes) {
+    return "01CE" + codes + cal::tailHex().remove(' ');
 }
 // Reads an option's checked state through the QAbstractButton base.
 bool ticked(TestPanel& panel, const QString& name) {
     return qobject_cast<QAbstractButton*>(panel.control(name))->isChecked();
 }
-// The debug-box dump of a whole reply: "01 06 00 E8 00 02 " with its CRC.
-QString dumpOf(const QByteArray& payload) {
-    return QString::fromLatin1(withCrc(payload).toHex(' ').toUpper()) + ' ';
+// The debug-box dump of a whole reply, which is given in compact hex without its CRC:
+// "010600E80002" gives "01 06 00 E8 00 02 " followed by the CRC bytes.
+QString dumpOf(const QString& payload) {
+    const QByteArray bytes = QByteArray::fromHex(payload.toLatin1());
+    return QString::fromLatin1(withCrc(bytes).toHex(' ').toUpper()) + ' ';
 }
 // Splits a 32-bit value across two registers, high word first: 0x80012345 puts 0x8001 at reg and
 // 0x2345 at reg + 1.
@@ -272,8 +269,9 @@
         QCOMPARE(rig.prompts.shown[0].title, QString("更改FFT滤波设置"));
         // Function 06 writes register 0x00E8 with the value 2. The reply echoes the request, so
         // Text4 shows the log prefix followed by dumpOf() of the same bytes.
-        QCOMPARE(rig.wire(), QStringList{"010600E80002"});
-        QCOMPARE(rig.panel->textOf("Text4"), " 1 00 E8 =>" + dumpOf(hex("010600E80002")));
+        const QString request = "010600E80002";
+        QCOMPARE(rig.wire(), QStringList{request});
+        QCOMPARE(rig.panel->textOf("Text4"), " 1 00 E8 =>" + dumpOf(request));
         QCOMPARE(rig.panel->textOf("Labfhzj"), QString("13"));
         // After the write the panel is back to reading: Option2 is ticked, Option3 is cleared and
         // the poll timer runs again.
@@ -348,7 +346,7 @@
         clickOn(*rig.panel, button);
         QCOMPARE(rig.prompts.shown.last().title, title);
         QCOMPARE(rig.wire(), QStringList{request});
-        QCOMPARE(rig.panel->textOf("Text4"), log + dumpOf(hex(request)));
+        QCOMPARE(rig.panel->textOf("Text4"), log + dumpOf(request));
         // The module keeps it: the next poll shows the same entry.
         rig.panel->pollOnce();
         QCOMPARE(rig.panel->textOf(combo), entry);
@@ -402,8 +400,8 @@
         QVERIFY(!rig.panel->pollTimer()->isActive());
     }
 
-    // Rows give the button, the channel typed into checkoutsendtxt, the expected request with the
-    // cal::tailHex() bytes appended, the Text4 prefix, and the Labfhzj and checkoutsendtxt texts
+    // Rows give the button, the channel typed into checkoutsendtxt, the expected request built by
+    // calRequest(), the Text4 prefix, and the Labfhzj and checkoutsendtxt texts
     // after the reply. The first four buttons put a fixed fourth byte, so the box stays "1". The
     // last three send the channel there: "24" becomes 0x18, "12ab" becomes 0x0C and " 7 " becomes
     // 07, and the box keeps the value sent.
@@ -416,42 +414,42 @@
         QTest::addColumn<QString>("box");   // checkoutsendtxt afterwards
         QTest::newRow("DC zero") << "comi"
                                  << "1"
-                                 << "01CE300A" + tail() << " 1CE 30 0A =>"
+                                 << calRequest("300A") << " 1CE 30 0A =>"
                                  << "8"
                                  << "1";
         QTest::newRow("AC zero") << "Comv"
                                  << "1"
-                                 << "01CE301A" + tail() << " 1 CE 30 1A =>"
+                                 << calRequest("301A") << " 1 CE 30 1A =>"
                                  << "8"
                                  << "1";
         QTest::newRow("rated") << "comzbzj"
                                << "1"
-                               << "01CE311A" + tail() << " 1CE 31 1A =>"
+                               << calRequest("311A") << " 1CE 31 1A =>"
                                << "13"
                                << "1";
         QTest::newRow("DC rated") << "Command10"
                                   << "1"
-                                  << "01CE331A" + tail() << " 1 CE 33 1A =>"
+                                  << calRequest("331A") << " 1 CE 33 1A =>"
                                   << "13"
                                   << "1";
         QTest::newRow("RMS and average") << "Comfzjz"
                                          << "12ab"
-                                         << "01CE320C" + tail() << " 1 CE 32 12 >= "
+                                         << calRequest("320C") << " 1 CE 32 12 >= "
                                          << "13"
                                          << "12";
         QTest::newRow("trimmed first") << "Comfzjz"
                                        << " 7 "
-                                       << "01CE3207" + tail() << " 1 CE 32 7 >= "
+                                       << calRequest("3207") << " 1 CE 32 7 >= "
                                        << "13"
                                        << "7";
         QTest::newRow("average") << "Command7"
                                  << "24"
-                                 << "01CE3418" + tail() << " 1 CE 34 24 >= "
+                                 << calRequest("3418") << " 1 CE 34 24 >= "
                                  << "8"
                                  << "24";
         QTest::newRow("RMS") << "ComPhaseAngle"
                              << "5"
-                             << "01CE3605" + tail() << " 1 CE 36 5 >= "
+                             << calRequest("3605") << " 1 CE 36 5 >= "
                              << "8"
                              << "5";
     }
@@ -472,7 +470,7 @@
         rig.panel->setTextOf("Labfhzj", "5");
         clickOn(*rig.panel, button);
         QCOMPARE(rig.wire(), QStringList{request});
-        QCOMPARE(rig.panel->textOf("Text4"), log + dumpOf(hex(request)));
+        QCOMPARE(rig.panel->textOf("Text4"), log + dumpOf(request));
         QCOMPARE(rig.panel->textOf("Labfhzj"), count);
         QCOMPARE(rig.panel->textOf("checkoutsendtxt"), box);
     }
@@ -501,11 +499,11 @@
         // a long reply but still shows only eight bytes.
         rig.module.setFault(sim::Fault::Long, 1);
         clickOn(*rig.panel, "comzbzj");
-        const QString nine = dumpOf(hex("01CE311A" + tail())) + "00 ";
+        const QString nine = dumpOf(calRequest("311A")) + "00 ";
         QCOMPARE(rig.panel->textOf("Text4"), " 1CE 31 1A =>" + nine);
         rig.module.setFault(sim::Fault::Long, 1);
         clickOn(*rig.panel, "Command10");
-        QCOMPARE(rig.panel->textOf("Text4"), " 1 CE 33 1A =>" + dumpOf(hex("01CE331A" + tail())));
+        QCOMPARE(rig.panel->textOf("Text4"), " 1 CE 33 1A =>" + dumpOf(calRequest("331A")));
     }
 
     // With no reply, the rated and channel steps show their prefix followed by " 空", while the DC
@@ -573,7 +571,7 @@
         // The one accepted row sends 30 as 0x1E. Every other row must show the range notice and
         // send nothing.
         if (left == "30") {
-            QCOMPARE(rig.wire(), QStringList{"01CE321E" + tail()});
+            QCOMPARE(rig.wire(), QStringList{calRequest("321E")});
             return;
         }
         QCOMPARE(rig.prompts.lastText(), QString("路号应为0到255之间的整数！"));
